The file and settings benchmarks assume that their scratch data always reaches the disk. If no temporary folder can be made, or a scratch file cannot be opened, the whole program dies. If a write or the flush of the 10,000-key settings store fails, the failure goes unnoticed and the benchmark may time a truncated or empty file, which gives a figure that looks good and means nothing. In these cases the affected benchmark should be reported as skipped with an error that says which preparation failed, and nothing should be written outside the scratch folder. The remaining benchmarks should still run.

The benchmarks that touch the disk depend on three preparation steps: `scratch()` makes a temporary folder, `writeFile` puts files into it, and `BM_SettingsLoad10000` flushes a settings store there. None of these steps checks its result. On a healthy machine that does not matter, but a wrong `TMPDIR`, a read-only temporary directory or a full disk turns it into either a crash or a misleading number.

The folder comes first. `std::filesystem::temp_directory_path()` is called in its throwing form, so with `TMPDIR=/missing` it throws a `filesystem_error`, and nothing in the lambda catches it. If the directory exists but is not writable, `mkdtemp` returns null and that null goes straight into the `std::string` constructor, which is undefined behaviour. In both cases one bad environment variable takes down the process, including benchmarks that probably need no disk at all.

`writeFile` has the same problem one step later. `std::fopen` may return null, and `std::fwrite` then receives that null pointer. When the file does open, the results of `std::fwrite` and `std::fclose` are dropped, so on a full disk a truncated file passes for a complete one. A damaged sprite sheet would probably be caught later as a parse failure, but that message would point at the parser instead of the disk.

The settings case is the most deceptive, because it fails silently. `flush()` returns false when the store's file could not be replaced, and `BM_SettingsLoad10000` ignores that. Each iteration then drops the shared store and reads it again. Since `freshSettings` starts from an empty store, the reload probably finds no file, and the benchmark reports the time for loading nothing as if it were the time for 10,000 keys.

I want such failures to go through `state.SkipWithError`, which these benchmarks already use when a result is wrong. The alternative is to print a message and exit from `scratch()` or `writeFile`. That would need fewer changes at the call sites, but it would also throw away the results of benchmarks that do not depend on the failed step. A skipped benchmark still appears in the report with its reason, and the others keep their figures.

For the folder, `scratch()` returns an empty string on failure. It uses the `std::error_code` overload of `temp_directory_path` and tests the pointer from `mkdtemp` before building the path. Because `mkdtemp` rewrites `pattern` in place, the successful path is simply a copy of `pattern`. The early return comes before `setenv`, so a failed attempt leaves `TARRA_RESOURCE_ROOT` alone. The static keeps the empty result for the rest of the run, so later benchmarks get the same answer without another attempt.

An empty path carries a danger of its own, because `scratch() + "/config"` would become `/config` and a scratch file name would land at the root of the file system. I therefore put the check in one helper, `haveScratch`, which both `writeFile` and `freshSettings` call before they build any path. I also let `writeFile` take a name relative to the scratch folder instead of a full path, so no caller can join a file name to an empty folder and have it written. It creates parent folders through the `std::error_code` overload, compares the count from `std::fwrite` with `data.size()`, and treats a failing `std::fclose` as a failed write, since buffered bytes may only reach the disk at that point.

The callers then need little. The sprite-sheet and lookup benchmarks return when `writeFile` returns false, and that includes the loop that creates the 300 frame files. `BM_SettingsSet10000` is different because it calls `freshSettings` inside the timed range-for loop, and `SkipWithError` does not end such a loop by itself. It has to `break` on null, and it must do so before `ResumeTiming` and before the setters dereference `settings`. `BM_SettingsLoad10000` calls `freshSettings` before its loop, so a plain return is enough there. After a failed flush it also purges the shared store, so that the unsaved keys do not stay in the shared instance.

Two inputs show the difference. With `TMPDIR=/missing`, the present code ends in an uncaught exception at the first call to `scratch()`; afterwards each benchmark that needs the folder is skipped with "no scratch folder". With a disk that fills up while `sheet.plist` is being written, the present code ignores the short count and goes on to time the damaged file; afterwards the benchmark stops before its loop with "scratch file not written".

On a healthy machine the same files are written with the same contents, and the new checks stay out of the measured work: they run before the loops or, in `BM_SettingsSet10000`, while timing is paused. To confirm the behaviour, I would run the program once normally, once with `TMPDIR` naming a missing directory and once with it naming an unwritable one. The last two runs should finish, list the disk benchmarks as skipped with the folder message, and leave no `/config` or `/sheet.plist` behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/CCDictionary.h"
@@ -27,9 +28,14 @@
     // Built on the first call from any benchmark, once, by static initialisation. mkdtemp replaces
     // the six X's in the writable buffer and creates the folder, so each run gets a folder of its
     // own.
-    static const std::string* const dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarra-bench-XXXXXX").string();
-        const auto* made = new std::string(mkdtemp(&pattern[0]));
+    static const std::string* const dir = []() -> const std::string* {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        std::string pattern = (temp / "tarra-bench-XXXXXX").string();
+        // Without a temporary directory, or when no folder can be made in it, the path is empty:
+        // the environment stays as it is and there is nothing to remove at the end.
+        if (ec || !mkdtemp(&pattern[0])) return new std::string();
+        const auto* made = new std::string(pattern);
         // Points the resource root at the folder before any benchmark writes into it; the 1
         // overwrites any value already set in the environment.
         setenv("TARRA_RESOURCE_ROOT", made->c_str(), 1);
@@ -41,13 +47,29 @@
     return *dir;
 }
 
-void writeFile(const std::string& path, const std::string& data) {
-    // Parent folders are made first, so callers can pass nested paths such as Images/hd/...; "wb"
+// Whether there is a scratch folder; when there is none, the benchmark is skipped. Checked before
+// any path is built, since a name after an empty folder would lie in the file system's root.
+bool haveScratch(benchmark::State& state) {
+    if (!scratch().empty()) return true;
+    state.SkipWithError("no scratch folder");
+    return false;
+}
+
+// Writes a file named relative to the scratch folder. False, with the benchmark skipped, when
+// there is no such folder or the file could not be written whole.
+bool writeFile(benchmark::State& state, const std::string& name, const std::string& data) {
+    if (!haveScratch(state)) return false;
+    const std::string path = scratch() + "/" + name;
+    // Parent folders are made first, so callers can pass nested names such as Images/hd/...; "wb"
     // truncates any earlier content.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    FILE* f = ec ? nullptr : std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) state.SkipWithError("scratch file not written");
+    return written;
 }
 
 std::string spriteSheet(int frames) {
@@ -92,8 +114,8 @@
 }
 
 void BM_PlistSpriteSheet500(benchmark::State& state) {
+    if (!writeFile(state, "sheet.plist", spriteSheet(500))) return;
     const std::string path = scratch() + "/sheet.plist";
-    writeFile(path, spriteSheet(500));
     CCFileUtils* fu = CCFileUtils::sharedFileUtils();
     for (auto _ : state) {
         CCDictionary* dict = fu->createCCDictionaryWithContentsOfFile(path);
@@ -153,7 +175,7 @@
 BENCHMARK(BM_Base64Decode)->Arg(4 << 20);
 
 void BM_CachedFullPathLookup(benchmark::State& state) {
-    writeFile(scratch() + "/Images/hd/hero-sprite-sheet.png", "x");
+    if (!writeFile(state, "Images/hd/hero-sprite-sheet.png", "x")) return;
     CCFileUtils* fu = CCFileUtils::sharedFileUtils();
     // With two search paths and one resolution folder, a name could be looked for in several
     // places, and the timed hit must come from Images/hd.
@@ -162,7 +184,7 @@
     // A realistic cache: a few hundred resolved names.
     for (int i = 0; i < 300; ++i) {
         const std::string file = "frame" + std::to_string(i) + ".png";
-        writeFile(scratch() + "/Images/" + file, "x");
+        if (!writeFile(state, "Images/" + file, "x")) return;
         // Resolves 300 names that exist on disk, so the timed lookup runs with that many names
         // already resolved.
         fu->fullPathForFilename(file.c_str());
@@ -179,8 +201,10 @@
 }
 BENCHMARK(BM_CachedFullPathLookup);
 
-// The settings store in the scratch folder, holding nothing to start with.
-CCUserDefault* freshSettings() {
+// The settings store in the scratch folder, holding nothing to start with. Null, with the
+// benchmark skipped, when there is no scratch folder.
+CCUserDefault* freshSettings(benchmark::State& state) {
+    if (!haveScratch(state)) return nullptr;
     // The store's config and cache folders go under the scratch folder instead of the user's home.
     setenv("XDG_CONFIG_HOME", (scratch() + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (scratch() + "/cache").c_str(), 1);
@@ -200,7 +224,9 @@
         // Timing is paused around making and dropping the store, so only the 10,000 setters are
         // measured; the keys are built once, outside the loop.
         state.PauseTiming();
-        CCUserDefault* settings = freshSettings();
+        CCUserDefault* settings = freshSettings(state);
+        // Skipping does not end a range-for loop by itself.
+        if (!settings) break;
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) settings->setIntegerForKey(keys[i].c_str(), i);
         state.PauseTiming();
@@ -212,10 +238,16 @@
 
 // A start with a store of 10,000 keys: the file read and checked, and one key read.
 void BM_SettingsLoad10000(benchmark::State& state) {
-    CCUserDefault* settings = freshSettings();
+    CCUserDefault* settings = freshSettings(state);
+    if (!settings) return;
     for (int i = 0; i < 10000; ++i) settings->setStringForKey(("key" + std::to_string(i)).c_str(), "value");
-    // Written to disk once, so every iteration reads the same file.
-    settings->flush();
+    // Written to disk once, so every iteration reads the same file. When that fails there is no
+    // store of 10,000 keys to load, and a time would mean nothing.
+    if (!settings->flush()) {
+        CCUserDefault::purgeSharedUserDefault();
+        state.SkipWithError("settings not written");
+        return;
+    }
     for (auto _ : state) {
         // Dropping the shared store makes sharedUserDefault read the file again, so each iteration
         // is one load plus one key read.
